The pattern tests check the pictures that get drawn, but not how a spec reaches a running feeder. Dragging a screen's width replaces the spec on every interface frame, so a mistake there would show a stale picture or redraw for nothing. Please add tests for this path. They should cover when two specs count as the same picture, NaN rectangles included, and which spec is handed over when several arrive between takes. They should also cover what a feeder publishes before and after a replacement, and that one stopped beforehand publishes nothing. No test should really sleep.

The pattern module does two jobs. It draws pictures, and it carries a spec from the session to a feeder thread that publishes frames. The tests here follow the first job: they call `draw_pattern` and `draw_live_frame` and compare pixels. `same_picture`, `SpecBox` and `run_feeder` are declared in the same header, and this test file has no case for any of them.

That matters because the hand-over is where a mistake is hard to notice by eye. If `replace` compared too loosely, a changed outline would never reach the screen. If it compared too strictly, an unchanged spec would trigger a full redraw each interface frame. If `take` returned the same spec twice, the expensive base picture would be drawn again for nothing. None of these would disturb a pixel test that calls `draw_pattern` directly.

I start with `same_picture`, because `SpecBox::replace` is documented in terms of it. The base spec is `four_screens("A")` with its second rectangle set to four NaN values. Comparing floats with `==` would make this spec differ from its own copy, since NaN never equals NaN. The header promises a comparison bit for bit, so the copy has to count as the same picture.

Then I need specs that must count as different, each changed in a single respect: the width, the height, a name, one rectangle coordinate, the order of the outlines, and their number. The order deserves its own case because a card's hue depends on its position in the list, so swapping the first and last outline gives another picture from the same rectangles. I keep the variants in a vector and print the index on failure, which is shorter than six separate blocks and still tells which one broke.

I leave two comparisons out on purpose. `syphon_flip` is described as meant for the Syphon placeholder only, and two names that fold to the same label would draw alike. The header does not say in so many words how `same_picture` treats either, so a check there would pin my guess and not a promise.

For `SpecBox` I walk one box through its life. The first spec is waiting from construction, so replacing it with itself returns false and the first `take` still yields it. A second `take` yields nothing. Replacing with the same spec again still returns false, because taking a spec does not stop it from being the current one. Then two replacements arrive in a row, 240 × 120 and 280 × 160: both return true, and the next `take` must give 280 × 160 and the one after it nothing.

The feeder is the part that needs care, because it loops until its stop flag is set and waits between frames. `TickerClock` exists for this: it holds a `now` and a `sleep` that tests may supply. My `fake_clock` advances its own time by the requested duration at once and then calls a function with the number of sleeps so far. Running the feeder on a second thread with the system clock would be the other option, but then the test would depend on the scheduler and would really wait.

Advancing the time inside `sleep` is important. A clock that stood still would be simpler, yet a ticker that checks its deadline again after sleeping could then loop forever. With the time moving by exactly what was asked, any sensible ticker sees its deadline reached. The function called after each sleep is also a convenient place to act as the session: it takes the waiting frame, replaces the spec and finally sets `stop`.

I do not want the test to depend on whether the feeder waits before or after publishing. For that reason the replacement happens at the second sleep and the stop at the fifth. Whichever order the loop uses, at least one frame of the first spec has been collected by the second sleep, and at least one frame of the newest spec by the time the feeder returns. After `run_feeder` returns I collect once more, in case a last frame is still in the slot.

As an example, the box starts with 200 × 120, and at the second sleep it receives 240 × 120 followed by 280 × 160. The last frame collected up to then must be 200 pixels wide, and the last one overall 280 pixels wide. No later frame may be 240 pixels wide, since a spec replaced before it is taken is never drawn. With the present tests, a feeder that drew the 240-pixel spec first, or kept publishing 200-pixel frames, would pass unnoticed here.

Width alone would not show that the right picture was published, so I compare pixels too. The exact time of each frame depends on the loop order, and with it the band's position and the corner colours, so a full comparison would be fragile. Five sleeps of one 40 ms period each make about 0.2 s of a 4 s sweep, which puts the band around x = 14 in a 280-pixel comp. The right half is therefore free of it, and the rows from 40 up to 40 before the bottom are free of the corner squares. For 280 × 160 that leaves columns 140 to 279 and rows 40 to 119, which must equal the base picture exactly.

The frame's description is checked as well: its size, a stride of width × 4, the declared `kRate`, and a byte count that matches the base picture. Each collected frame must also have a `seq` equal to the slot's `published()` count. The frame in the slot is always the latest one published, and this feeder is the slot's sole producer, so the two numbers agree, and the numbering must carry on across a change of spec. To read frame pixels I add a `pixel` overload for `VideoFrame` beside the one for `Picture`; it steps rows by `stride`, as a frame's layout requires.

The last case sets the stop flag before `run_feeder` starts and uses the overload that takes a plain spec, so that entry point is exercised too. The flag is tested before the first frame, so `published()` must be 0 and `take_frame` must return nothing. If the feeder wrongly drew first, it would still return after one frame, and the test would fail without hanging.

The small comps come from one helper, `bare_comp`, which sets only the width and height. With no outlines the pattern draws a single card over the whole comp, which is enough to tell the sizes apart and keeps drawing cheap. The new code also needs the standard headers for atomics, clocks, functions, shared pointers and optionals. The program itself does not change, and neither do the existing checks.

@@ -4,10 +4,15 @@
 #include <stb_image_write.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,11 @@
 
 Rgba pixel(const Picture& pic, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = pic.rgba.data() + (std::size_t{y} * pic.width + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba pixel(const VideoFrame& frame, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = frame.bytes().data() + std::size_t{y} * frame.stride + std::size_t{x} * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -69,6 +79,14 @@
   return spec;
 }
 
+// A comp without outlines: one card over all of it.
+PatternSpec bare_comp(std::uint32_t width, std::uint32_t height) {
+  PatternSpec spec;
+  spec.width = width;
+  spec.height = height;
+  return spec;
+}
+
 TEST(Pattern, FourScreensAtFullHd) {
   const Picture pic = draw_pattern(four_screens("Màn LED trái"));
   ASSERT_EQ(pic.width, 1920u);
@@ -207,6 +225,42 @@
   };
   const Picture pic = draw_pattern(spec);
   EXPECT_EQ(pic.rgba.size(), 64u * 64u * 4u);
+}
+
+TEST(Pattern, SamePictureComparesSizeAndOutlines) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  PatternSpec spec = four_screens("A");
+  spec.outlines[1].rect = {nan, nan, nan, nan};
+  const PatternSpec copy = spec;
+  EXPECT_TRUE(same_picture(spec, copy));
+
+  std::vector<PatternSpec> others(6, spec);
+  others[0].width = 1919;
+  others[1].height = 1079;
+  others[2].outlines[0].name = "B";
+  others[3].outlines[0].rect[2] = 801;
+  std::swap(others[4].outlines[0], others[4].outlines[3]);  // a card's hue follows its place in the list
+  others[5].outlines.pop_back();
+  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(same_picture(spec, others[i])) << "variant " << i;
+}
+
+TEST(SpecBox, HandsOverTheNewestSpecOnce) {
+  const PatternSpec first = bare_comp(200, 120);
+  SpecBox box(first);
+  EXPECT_FALSE(box.replace(first));
+  std::optional<PatternSpec> taken = box.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(same_picture(*taken, first));
+  EXPECT_FALSE(box.take().has_value());
+  EXPECT_FALSE(box.replace(first));  // still the current one after its take
+  EXPECT_FALSE(box.take().has_value());
+
+  EXPECT_TRUE(box.replace(bare_comp(240, 120)));
+  EXPECT_TRUE(box.replace(bare_comp(280, 160)));
+  taken = box.take();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(same_picture(*taken, bare_comp(280, 160)));
+  EXPECT_FALSE(box.take().has_value());
 }
 
 TEST(LiveFrame, BandWidthFollowsTheCompWidth) {
@@ -264,5 +318,69 @@
   }
 }
 
+// A clock that never really sleeps: each sleep moves its time on at once,
+// then calls `on_sleep` with the number of sleeps so far.
+TickerClock fake_clock(std::function<void(int)> on_sleep) {
+  const auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  const auto sleeps = std::make_shared<int>(0);
+  return {[now] { return *now; }, [now, sleeps, on_sleep](std::chrono::nanoseconds time) {
+            *now += time;
+            on_sleep(++*sleeps);
+          }};
+}
+
+// Checks a frame of the first moments of a feeder: the band is still near the
+// left edge, so the right half between the corner squares is the base picture.
+void expect_early_frame(const VideoFrame& frame, const PatternSpec& spec) {
+  const Picture base = draw_pattern(spec);
+  ASSERT_EQ(frame.width, base.width);
+  ASSERT_EQ(frame.height, base.height);
+  ASSERT_EQ(frame.stride, base.width * 4);
+  ASSERT_EQ(frame.bytes().size(), base.rgba.size());
+  EXPECT_EQ(frame.rate, kRate);
+  for (std::uint32_t y = 40; y < base.height - 40; ++y) {
+    for (std::uint32_t x = base.width / 2; x < base.width; ++x) {
+      ASSERT_EQ(pixel(frame, x, y), pixel(base, x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Feeder, DrawsTheNewestSpecAndSkipsTheOneBetween) {
+  const auto box = std::make_shared<SpecBox>(bare_comp(200, 120));
+  const auto slot = std::make_shared<FrameSlot>();
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  std::vector<VideoFrame> before;
+  std::vector<VideoFrame> after;
+  const auto collect = [&](std::vector<VideoFrame>& into) {
+    if (const auto arrival = slot->take_frame()) {
+      EXPECT_EQ(arrival->frame.seq, slot->published());
+      into.push_back(arrival->frame);
+    }
+  };
+  run_feeder(box, slot, stop, fake_clock([&](int sleeps) {
+               collect(sleeps <= 2 ? before : after);
+               if (sleeps == 2) {
+                 EXPECT_TRUE(box->replace(bare_comp(240, 120)));
+                 EXPECT_TRUE(box->replace(bare_comp(280, 160)));
+               }
+               if (sleeps >= 5) stop->store(true);
+             }));
+  collect(after);
+
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  expect_early_frame(before.back(), bare_comp(200, 120));
+  expect_early_frame(after.back(), bare_comp(280, 160));
+  for (const VideoFrame& frame : after) EXPECT_NE(frame.width, 240u);
+}
+
+TEST(Feeder, StoppedBeforehandPublishesNothing) {
+  const auto slot = std::make_shared<FrameSlot>();
+  const StopFlag stop = std::make_shared<std::atomic<bool>>(true);
+  run_feeder(bare_comp(64, 64), slot, stop, fake_clock([](int) {}));
+  EXPECT_EQ(slot->published(), 0u);
+  EXPECT_FALSE(slot->take_frame().has_value());
+}
+
 }  // namespace
 }  // namespace tarnis::video::pattern
